When the live preview is slow or appears to miss an edit, nothing shows whether a requested drawing waited for the fonts, took long to lay out, or was discarded for a newer one. Make this traceable at run time, silent by default.

A drawing request can end without a trace in three places. The worker returns at once if `generation` no longer equals `m_generation`, it returns after `drawPage` for the same reason, and `adopt()` sends a stale drawing back through `retire()`. None of these says anything, and a completed layout is silent too. Someone looking at a preview that lags therefore cannot tell a slow `drawPage` from a wait on `m_fonts`, or from a run of requests that keep replacing one another.

I add a logging category, `livepreview`, with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule such as `livepreview.debug=true` enables them. A plain `qDebug` would write to the output of everyone who runs the program. The note label is the wrong place as well, because it speaks to the page's author and not to whoever is diagnosing the preview. The messages carry the generation, the byte count, the width and the times, but neither the page's text nor its file name.

The wait and the layout need separate figures, because the worker takes `m_fonts` before it calls `drawPage` and the view uses the same mutex. I start a `QElapsedTimer` before the lock, and `restart()` gives the wait once the lock is held. The timer then measures `drawPage` alone. The layout message comes before the second generation check, so a layout that turns out to be stale still reports its cost. The checks, their order and the handover to the window's thread stay as they are.

Take request 3 with 1200 bytes at width 500. Today it prints nothing, whatever happens to it. With the category enabled, it prints one message with 3, 1200, 500 and the two times in milliseconds. If request 4 arrives during that layout, `drawing 3 dropped after layout` follows. If request 4 was already there when the task began, the only message is `drawing 3 skipped before layout`. A test should pin down that nothing is printed by default and that an enabled category reports the generation, size and width. It should not expect particular times.

@@ -13,7 +13,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,11 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+// What becomes of each drawing; off unless a logging rule says livepreview.debug=true.
+Q_LOGGING_CATEGORY(previewLog, "livepreview", QtInfoMsg)
+}
 
 // Paints a drawing laid out already, so that showing it costs the window's thread no layout.
 // The drawing's fonts are the drawing thread's, which may be laying out the next one: the
@@ -258,15 +265,25 @@
     m_thread->post([this, text, file = m_pageFile, width = m_view->viewport()->width(),
                     reader = m_reader, generation, windowThread] {
         // A newer text on its way makes this one pointless.
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            qCDebug(previewLog) << "drawing" << generation << "skipped before layout";
             return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         // Held for the whole layout; this is the lock PageView's tryLock gives way to.
         const QMutexLocker fonts(&m_fonts);
+        const qint64 waited = timer.restart();
         auto drawing = std::make_shared<PageDrawing>(drawPage(text, file, width, reader));
+        qCDebug(previewLog) << "drawing" << generation << "of" << text.size() << "bytes at width"
+                            << width << "waited" << waited << "ms for the fonts, laid out in"
+                            << timer.elapsed() << "ms";
         // Checked again after the layout, which can be long; a stale drawing is dropped on the
         // worker, where it was made.
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            qCDebug(previewLog) << "drawing" << generation << "dropped after layout";
             return;
+        }
         // Moved to the window's thread before crossing over, since the view uses it there.
         drawing->document->moveToThread(windowThread);
         QMetaObject::invokeMethod(
@@ -284,6 +301,7 @@
     // A newer request was posted after this one left the worker, so this drawing goes back to the
     // worker.
     if (generation != m_generation) {
+        qCDebug(previewLog) << "drawing" << generation << "dropped before it was shown";
         retire(drawing);
         return;
     }
